A method object built from a wrapper pointer with a null procedure has no procedure, even when the wrapper already carries one of the right kind. Such an object reports itself as not valid, and calling it gives only the neutral result. A range that holds the same wrapper can still get at the procedure. Please let the null procedure mean "use the one in the wrapper" for all three kinds of method object, so that the procedure need not be named twice. A procedure that is passed explicitly must keep priority, and a wrapper of another kind must still leave the object without a procedure.

Each of the three classes has a constructor that takes an `Am_Method_Wrapper*` and a typed `Proc`, and it copies both arguments straight into `wrapper_` and `proc_`. The wrapper already holds a procedure of its own, in untyped form, but these constructors never look at it. If `proc` is null, `proc_` is null, whatever the wrapper contains. `Valid()` requires both members to be set, so the object reports false, and a call gives the neutral result that the comment at the top describes.

That is awkward because a range keeps only the wrapper pointer, not the method object. Code that starts from the wrapper can recover the typed procedure with `From`, so the same wrapper is usable in one place and looks empty in the other. It also forces whoever declares a global wrapper and a method object on top of it to name the procedure twice, and nothing checks that the two names agree. Letting the second one be null removes that repetition.

The conversion I need already exists. `From` is a public static member of each class and returns the procedure behind a wrapper of that class's type, or `nullptr`. I use it only when the `proc` argument is null. The rule is the same for the three classes, so I put it in one small template in the anonymous namespace, `ProcOrStored`, parameterised on the method class, and each constructor initialises `proc_` through it. The reinterpretation of the untyped pointer stays in `From`. A new constructor taking only the wrapper would read slightly better at the call site, but it would have to be declared in the header, and the existing signature can already express an omitted procedure.

Resolving the procedure later, at call time, is the other option. I reject it because `Valid()` is inline in the header and tests `proc_` directly, so an object resolved lazily would work when called and still claim to be invalid. Filling `proc_` at construction keeps the two consistent.

Take a wrapper made with `qelIndexToValue::qelIndexToValue_ID`, which is 0x51E1, and the procedure `myIndexToVal`. Today `qelIndexToValue(&wrapper, nullptr)` stores a null `proc_`, and `Valid()` is false. With the fallback, `From` returns `myIndexToVal`, `Valid()` is true and a call reaches the procedure. If the same wrapper is passed with a null procedure to `qelIsValueInRange`, whose ID is 0x51E2, `From` returns `nullptr`, so that object has no procedure, exactly as now. A null wrapper with a null procedure also ends up with nothing, because `From` returns `nullptr` there too.

The order of static initialisation needs care, since these objects are meant to be globals. The present constructors only copy the pointer, so a wrapper defined in another source file may be constructed after the method object without harm. I keep that true when a procedure is given: `ProcOrStored` returns it before touching the wrapper. Only the null case reads the wrapper, and there the wrapper has to be constructed first, which holds when it is defined above the object in the same file. I state this in a comment, because it is a new condition on a new use. An explicit procedure also wins over a different one stored in the wrapper, so construction with a non-null procedure gives what it gives today.

A test should build each of the three kinds from a matching wrapper and a null procedure, then check that `Valid()` is true and that a call reaches the wrapper's procedure. It should also pin down that an explicit procedure beats the stored one, and that a wrapper with another kind's ID, or a null wrapper, leaves the object invalid. The constructors that make their own wrapper need no such fallback, because they store the same `proc` in both places.

@@ -7,8 +7,23 @@
 // Implements three kinds of method object for ranges, each pairing a typed procedure with the
 // wrapper that carries it untyped. An object built from a name makes and keeps its own wrapper,
 // while one built from a wrapper pointer only borrows it. From goes the other way, turning a
-// stored wrapper back into a typed procedure. Objects without a procedure can still be called and
-// give a neutral result.
+// stored wrapper back into a typed procedure. An object built from a wrapper pointer and a null
+// procedure uses the procedure in the wrapper, if that is of the object's kind. Objects without a
+// procedure can still be called and give a neutral result.
+
+// The procedure of an object built from a wrapper pointer: the given one, or the wrapper's own when
+// none is given.
+template <class Method>
+typename Method::Proc ProcOrStored(const Am_Method_Wrapper* wrapper, typename Method::Proc proc) {
+    // A given procedure wins, and the wrapper is then not read: it may be a global of another source
+    // file that is not constructed yet. To leave the procedure out, the wrapper must be constructed
+    // before the method object.
+    if (proc) return proc;
+    // Gives nullptr for a null wrapper and for one of another kind; the object then has no
+    // procedure.
+    return Method::From(wrapper);
+}
+
 const std::string& NoName() {
     // Static because Name returns a reference, which must outlive the call.
     static const std::string none;
@@ -16,7 +31,8 @@
 }
 } // namespace
 
-qelIndexToValue::qelIndexToValue(Am_Method_Wrapper* wrapper, Proc proc) : wrapper_(wrapper), proc_(proc) {}
+qelIndexToValue::qelIndexToValue(Am_Method_Wrapper* wrapper, Proc proc)
+    : wrapper_(wrapper), proc_(ProcOrStored<qelIndexToValue>(wrapper, proc)) {}
 // wrapper_ reads own_, which works because the class declares own_ first and members are
 // initialised in that order.
 qelIndexToValue::qelIndexToValue(Proc proc, const char* name)
@@ -33,7 +49,8 @@
     return reinterpret_cast<Proc>(wrapper->Proc());
 }
 
-qelIsValueInRange::qelIsValueInRange(Am_Method_Wrapper* wrapper, Proc proc) : wrapper_(wrapper), proc_(proc) {}
+qelIsValueInRange::qelIsValueInRange(Am_Method_Wrapper* wrapper, Proc proc)
+    : wrapper_(wrapper), proc_(ProcOrStored<qelIsValueInRange>(wrapper, proc)) {}
 qelIsValueInRange::qelIsValueInRange(Proc proc, const char* name)
     : own_(std::make_shared<Am_Method_Wrapper>(qelIsValueInRange_ID, proc, name)), wrapper_(own_.get()), proc_(proc) {}
 const std::string& qelIsValueInRange::Name() const { return wrapper_ ? wrapper_->Name() : NoName(); }
@@ -48,7 +65,7 @@
 }
 
 qelGetDataTypeForHybridRange::qelGetDataTypeForHybridRange(Am_Method_Wrapper* wrapper, Proc proc)
-    : wrapper_(wrapper), proc_(proc) {}
+    : wrapper_(wrapper), proc_(ProcOrStored<qelGetDataTypeForHybridRange>(wrapper, proc)) {}
 qelGetDataTypeForHybridRange::qelGetDataTypeForHybridRange(Proc proc, const char* name)
     : own_(std::make_shared<Am_Method_Wrapper>(qelGetDataTypeForHybridRange_ID, proc, name)),
       wrapper_(own_.get()),
